A scroll bar without a skin still has arrow buttons at both ends that take up room and react to clicks, but they are never painted. The user sees only an empty stretch of rail there. The plain thumb also looks the same whether the pointer is over it, it is being dragged or it is idle. Please make the plain bar show its arrows, pointing the right way for vertical and horizontal bars, and give arrows and thumb distinct greys for normal, hover, pressed and disabled. The existing normal and disabled thumb greys and skinned bars must stay as they are.

The gap comes from two pieces of code that disagree. `ArrowLength` starts with `arrows` set to true and changes it only when the skin is an `SSkinScrollbar`, which can answer through `HasArrow`. With no skin at all, the flag stays true, so room is kept at both ends for buttons. The branch of `Draw` that runs when `skin_` is null then fills `rect_` with one grey, fills the thumb with another, and returns. Nothing in that branch paints the two buttons.

That matters because the buttons work. A press on an arrow is documented to move the position by a line, whether or not there is a skin. On a plain bar the user therefore clicks what looks like rail and gets a line step where a page step would be expected. The thumb also stops short of the ends of the bar for no apparent reason.

The second weakness sits in the same branch. The thumb's colour depends only on `active`, giving 0xA0 greys when the bar can scroll and is not disabled, and 0xC8 greys otherwise. `stateOf` has already been defined just above and ranks disabled over pushed and pushed over hover, but the plain branch ignores it. A skinned bar gives feedback during hover and drag, while a plain one gives none.

One way out would be to make `ArrowLength` return 0 without a skin, so that the invisible buttons disappear. I reject it because it moves the thumb and changes what a click near an end does for every plain bar already in use. The class also describes its arrows as as long as the bar is thick, and only a skin can say that it has none. Painting what is already laid out keeps the geometry and the mouse handling untouched, so I only leave a comment in `ArrowLength` saying that `Draw` has to paint these buttons.

For the colours I want one small function, `PlainPartColor`, that maps a part state to a grey. Normal stays 0xA0 and disabled stays 0xC8, so an idle or disabled thumb gets the value it gets today. Hover becomes 0x88 and pushed 0x70, so each step of interaction is darker than the one before, and all four stand out from the 0xE8 rail. Arrows and thumb both go through `stateOf`, so the plain bar follows the same precedence as the skinned one and needs no rule of its own.

For the arrow itself, `IRenderTarget` offers `FillRect` but no polygon call, so `DrawPlainArrow` builds a triangle from strips one pixel deep. The tip is one pixel wide and each further strip is two pixels wider. The number of strips is a quarter of the shorter side of the button, with a minimum of one. I considered drawing a glyph as text, but that would depend on a font and on its metrics, which is a lot to ask of a fallback meant to work with no resources.

Take a vertical bar whose top button covers 0,0 to 16,16. Today that square is only rail grey. With the new code the depth is 4, the first strip lies at y 6 and the middle is at x 8, so the strips cover x 8 to 9, 7 to 10, 6 to 11 and 5 to 12 on rows 6 to 9, with the right edges exclusive. The bottom button mirrors the order, so its widest strip comes first and the tip points down. A horizontal bar swaps the axes. If the pointer hovers over the thumb of the same bar, the thumb is filled with 0xA0 greys today and with 0x88 greys afterwards.

Small and shifted buttons need some care. A button only one pixel long or thick still gets a single pixel, and that pixel lies inside it because the halved offsets are always smaller than the side. I add half of the thickness to the button's near edge instead of halving the sum of both edges, since that sum rounds differently for negative coordinates. Empty buttons are skipped, just as the thumb already is. A bar with nothing to scroll now shows two pale arrows, which is a visible change but matches its disabled state.

The rail fill and the thumb fill keep their order and come before the arrows, so code that records the drawing calls finds the same two at the front. The `alpha` argument plays no part in the plain branch today, and I leave that alone because it is a separate question. The skinned path below the branch needs no change. Windows that use this class probably repaint when the hover part changes, since a skinned bar needs that too, but that still has to be checked.

A test with a recording render target should pin down the four strips of a 16 by 16 button in both directions and both orientations. It should also check the grey of thumb and arrows in each of the four states, and that every strip stays inside its button when the button is one pixel long. A last check should confirm that a bar with a skin makes no plain fills.

@@ -4,7 +4,8 @@
  * PartRect combines them with the position into rectangles that HitTest and Draw both use, so what
  * is drawn and what is hit agree. Nothing is cached: each call computes from the current
  * rectangle, range and skin. OnLButtonDown stores the pushed part and drag start, OnMouseMove
- * works from them, and OnLButtonUp must follow to end the drag.
+ * works from them, and OnLButtonUp must follow to end the drag. Without a skin, Draw paints the
+ * rail, thumb and arrows itself, in greys that follow the same part states a skin would be given.
  */
 #include "platform/ui/SScrollBarLogic.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// The grey of the thumb or an arrow in a bar without a skin. The rail behind them is 0xE8, and each
+// step from disabled over normal and hover to pushed is darker.
+SColor PlainPartColor(int state)
+{
+    switch (state) {
+    case SBST_DISABLE:
+        return RGBA(0xC8, 0xC8, 0xC8);
+    case SBST_PUSHDOWN:
+        return RGBA(0x70, 0x70, 0x70);
+    case SBST_HOVER:
+        return RGBA(0x88, 0x88, 0x88);
+    default:
+        return RGBA(0xA0, 0xA0, 0xA0);
+    }
+}
+
+// Draws a triangle centred in the arrow button `rc`, which must not be empty. It points to the
+// bottom or right when `towardsEnd` is set, else to the top or left.
+void DrawPlainArrow(IRenderTarget& rt, const CRect& rc, bool vertical, bool towardsEnd, SColor color)
+{
+    const int length = vertical ? rc.Height() : rc.Width();
+    const int thickness = vertical ? rc.Width() : rc.Height();
+    // A button of 16 by 16 gets 4 strips, 1, 3, 5 and 7 pixels wide; a tiny one still gets a dot.
+    const int depth = std::max(1, std::min(length, thickness) / 4);
+    const int start = (vertical ? rc.top : rc.left) + (length - depth) / 2;
+    const int middle = (vertical ? rc.left : rc.top) + thickness / 2;
+    // Strip 0 is the tip.
+    for (int i = 0; i < depth; ++i) {
+        const int along = start + (towardsEnd ? depth - 1 - i : i);
+        const CRect strip = vertical ? CRect(middle - i, along, middle + i + 1, along + 1)
+                                     : CRect(along, middle - i, along + 1, middle + i + 1);
+        rt.FillRect(strip, color);
+    }
+}
+
+} // namespace
 
 int SScrollBarLogic::IdealThickness() const
 {
@@ -49,6 +89,8 @@
 
 int SScrollBarLogic::ArrowLength() const
 {
+    // Only a scroll-bar skin can do without arrows. A bar with no skin has them too, so Draw must
+    // paint them itself.
     bool arrows = true;
     if (skin_ && skin_->IsClass(SSkinScrollbar::GetClassNameStatic()))
         arrows = static_cast<const SSkinScrollbar*>(skin_)->HasArrow();
@@ -189,7 +231,8 @@
 void SScrollBarLogic::Draw(IRenderTarget& rt, std::uint8_t alpha, bool disabled) const
 {
     const bool active = IsScrollable() && !disabled;
-    // Disabled wins over pushed, and pushed over hover.
+    // Disabled wins over pushed, and pushed over hover. The plain bar and the skinned one both take
+    // their states from here.
     auto stateOf = [&](int part) {
         if (!active)
             return static_cast<int>(SBST_DISABLE);
@@ -203,7 +246,12 @@
         rt.FillRect(rect_, RGBA(0xE8, 0xE8, 0xE8));
         const CRect thumb = PartRect(SB_THUMBTRACK);
         if (!thumb.IsRectEmpty())
-            rt.FillRect(thumb, active ? RGBA(0xA0, 0xA0, 0xA0) : RGBA(0xC8, 0xC8, 0xC8));
+            rt.FillRect(thumb, PlainPartColor(stateOf(SB_THUMBTRACK)));
+        for (int part : {SB_LINEUP, SB_LINEDOWN}) {
+            const CRect rc = PartRect(part);
+            if (!rc.IsRectEmpty())
+                DrawPlainArrow(rt, rc, vertical_, part == SB_LINEDOWN, PlainPartColor(stateOf(part)));
+        }
         return;
     }
     // The rail is one piece under the thumb, as the skins draw it.
